Several schema tests say that a run of updateDbVersionMySql() leaves the database as it was, but near the run they mostly look at the stored version and the log. A changed column type, a dropped foreign key or an extra index could slip through. Make these tests compare the actual structure before and after the run: a second start, a repeat from version 0, a refused newer version, a corrected newer version, and the restored events_log index. The second-start test should also cover databases upgraded from versions 17 and 21, not just a newly created one.

The tests concerned make a promise in their names or comments that goes further than their assertions. currentDatabaseIsLeftAlone() runs updateDbVersionMySql() twice and then compares the log with openingLines(14), checks that no message box appeared, and checks that the comment reads v23. Those are good signs that no numbered step ran. They say nothing direct about the columns, indexes and keys of the tables.

The log is a weak witness for structure. The test of the events_log index states this itself: adding that index leaves no line in the log. So the routine can change the schema silently, and a test that infers "nothing changed" from an unchanged log would miss any other silent change of the same kind.

Take one concrete case. Suppose a second start quietly put an extra index on channelvalues. Under the present lines, currentDatabaseIsLeftAlone() would still see the opening lines with a count of 14, no boxes and the comment v23, so those checks would pass. With a comparison of the structure, the second list would hold one more index entry than the first, and QCOMPARE would fail and show the two different list sizes.

The second gap is the starting state. The first call in currentDatabaseIsLeftAlone() works on the empty database, so only a newly created schema is ever started again there. An upgraded database is the more common one in practice, and its schema need not be identical to a new one. I therefore turn the test into a data-driven one with three rows: an empty database, the version 17 fixture and the version 21 fixture. The first run brings each to version 23, and the second run is the one under test.

The expected values stay the same for all three rows. Each first run ends with the complete set of 14 tables, so openingLines(14) applies throughout. The fixtures put no rows into optionsname on their own, so the one sensor key from the first run should remain the only one. Qt Test calls init() around each data row, so every row starts with its own empty database.

For the comparison I want one helper, structure(), that reads information_schema over the admin connection and returns a QStringList. The admin connection matters because the check must not go through the schema code it judges. I could use columnExistsMySql() or dtIndexExistsMySql() instead, but they belong to the code under test and answer only single questions. The existing column() helper has the same limit: it describes one named column, so a test would have to guess in advance what might go wrong.

SHOW CREATE TABLE would be another way to get the whole definition. I decide against it because it lists indexes in the order in which they were made. Dropping events_log_open and adding it again could then give a different text for the same structure. With information_schema I can sort by name and position, so the result does not depend on history. It also omits the current AUTO_INCREMENT value, which is data and not structure.

The helper covers five parts: tables, columns, indexes, foreign keys and triggers. Each row becomes one text made of the part's name and its fields as key=value. QVariantMap is sorted by key, so the field order is stable. For the index on events_log, the first entry reads "index COLUMN_NAME=closeDT INDEX_NAME=events_log_open NON_UNIQUE=1 SEQ_IN_INDEX=1 SUB_PART=NULL TABLE_NAME=events_log", assuming the index is an ordinary one that is not unique. A NULL field is written as NULL, so that it is not mistaken for an empty text.

The table comment stays out on purpose. It holds the schema version, and two of the tests involve a change of exactly that value: the version 0 test ends at v23 after an unreadable comment, and the fix switch takes v24 to v23. Those tests already compare comment() separately. If the comment were part of the list, they could not demand equality for the rest.

Two empty lists would compare as equal, and that is the main trap in such a helper. If a lookup failed both times, the test would pass without having looked at anything. So structure() returns an empty list as soon as one of its five parts has no rows, after a qWarning() that names the part and the server's last error. Every database I pass to it has tables, columns, indexes, foreign keys and the options trigger, so a part without rows means a failed lookup. Each test checks that the first list is not empty, and a failure on the second call then shows up as a difference.

In unreadableVersionCommentReadsAsZeroAndEndsAt23() the list is taken just before the run from version 0 and compared right after it. The comment there says that every step checks before it changes. The present assertion behind it is that the run succeeds, which a step that altered a column to another valid type would also satisfy. The header of the schema code says that running a step again is harmless, and equality of the structure is the precise form of that statement. It should hold, because the first run has already gone through the last step.

For a newer version the list is taken after logmessages has been dropped, so the deliberately damaged state is the reference. In newerVersionIsRefusedAndLeftUnchanged() the refused run must return exactly that state. In newerVersionIsCorrectedWithFixSwitch() the same holds, although the stored version moves to 23. The comment in the latter test says that the structure is not compared, meaning by the routine. Next to a test that now does compare it, this would be misleading, so I reword it to name the routine.

The index test gives the helper a useful check of its own. I take the list once the index is there, then drop events_log_open and require that the list differs from before. Three entries are missing at that point, one each for closeDT, mesType and messageID. After the next run the list must equal the first one again, which pins both that the index came back in the same form and that nothing else changed, as the comment there already claims.

What these tests should pin down is equality around a run, not a fixed description of the schema. I do not write the expected columns of all tables into the file, because that would repeat the DDL and would have to follow each new version. I also do not compare an upgraded database with a new one, since the two may legitimately differ in detail. The program itself stays as it is, and the checks already present in these tests all remain.

@@ -147,6 +147,7 @@
     void cleanup();
 
     void databaseWithoutTablesGetsWholeSchemaAtVersion23();
+    void currentDatabaseIsLeftAlone_data();
     void currentDatabaseIsLeftAlone();
     void missingDatabaseIsCreatedAndMadeCurrent();
     void unreadableVersionCommentReadsAsZeroAndEndsAt23_data();
@@ -184,6 +185,7 @@
     bool hasDtIndexOn(const QString &table, const QString &column) const;
     QStringList openRecordsIndexColumns() const;
     QVariantMap column(const QString &table, const QString &name) const;
+    QStringList structure() const;
     int count(const QString &sql) const;
     bool buildV17();
     bool buildV21();
@@ -322,6 +324,60 @@
                        "COLUMN_NAME = ?"),
         {m_db->name(), table, name});
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Describes the tables, columns, indexes, foreign keys and triggers of the test database, one text
+// for each row of information_schema. Two calls around a run show whether it changed any of them.
+// The table comment is left out, because it holds the schema version, which comment() reads.
+// An empty list means that one of the five parts had no rows. The databases compared here have
+// all of them, so that is a failed lookup; the tests check the first list for it, or two empty
+// lists would pass for equal.
+QStringList TstSchemaMySql::structure() const
+{
+    // Sorted by name and position, so that an index dropped and made again gives the same list.
+    const QList<QPair<QString, QString>> parts = {
+        {QStringLiteral("table"),
+         QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION FROM "
+                        "information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME")},
+        {QStringLiteral("column"),
+         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, "
+                        "COLUMN_DEFAULT, IS_NULLABLE, EXTRA, COLLATION_NAME FROM "
+                        "information_schema.COLUMNS WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, "
+                        "ORDINAL_POSITION")},
+        {QStringLiteral("index"),
+         QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, "
+                        "SUB_PART FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
+                        "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")},
+        {QStringLiteral("foreign key"),
+         QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, "
+                        "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                        "TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY "
+                        "TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION")},
+        {QStringLiteral("trigger"),
+         QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, "
+                        "EVENT_MANIPULATION, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                        "WHERE TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME")},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QList<QVariantMap> rows = m_db->adminQuery(part.second, {m_db->name()});
+        if (rows.isEmpty()) {
+            qWarning().noquote() << "no rows for structure part:" << part.first
+                                 << m_db->lastAdminError();
+            return {};
+        }
+        for (const QVariantMap &row : rows) {
+            // The map is sorted by key, so the fields of a part always come in the same order.
+            QStringList fields {part.first};
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value
+                    = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                fields << it.key() + QLatin1Char('=') + value;
+            }
+            lines << fields.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
 }
 
 // Runs a query that yields a single number, with %1 in the text replaced by the name of the test
@@ -448,15 +504,36 @@
     QCOMPARE(m_lines, expected);
 }
 
-// The first call only builds the database; the second one is under test. It must find all 14
-// tables and log nothing beyond the opening lines, which shows that no step ran.
+// A database can reach version 23 by creation or by an upgrade, and the two ways do not give the
+// same logchannelvalues. Each result has to count as current at the next start.
+void TstSchemaMySql::currentDatabaseIsLeftAlone_data()
+{
+    // The version of the fixture the first run starts from; 0 stands for the empty database.
+    QTest::addColumn<int>("startVersion");
+    QTest::newRow("newly created") << 0;
+    QTest::newRow("upgraded from 17") << 17;
+    QTest::newRow("upgraded from 21") << 21;
+}
+
+// The first call only brings the database to version 23; the second one is under test. It must
+// find all 14 tables, log nothing beyond the opening lines, which shows that no step ran, and
+// leave the structure as it was.
 void TstSchemaMySql::currentDatabaseIsLeftAlone()
 {
-    QVERIFY(updateDbVersionMySql());
+    QFETCH(int, startVersion);
+    if (startVersion == 17)
+        QVERIFY(buildV17());
+    else if (startVersion == 21)
+        QVERIFY(buildV21());
+    QVERIFY(updateDbVersionMySql());
+    const QStringList before = structure();
+    QVERIFY(!before.isEmpty());
     m_lines.clear();
     MessageBoxRecorder boxes;
     QVERIFY(updateDbVersionMySql());
     QCOMPARE(m_lines, openingLines(14));
+    // The log alone would not show a change made outside the numbered steps.
+    QCOMPARE(structure(), before);
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(comment(), QStringLiteral("v23"));
     // The one row is the sensor key from the first run. A second row would mean that the second
@@ -507,8 +584,13 @@
     QCOMPARE(getDbVersionMySql(DBConnector::instance()), 0);
     m_lines.clear();
 
-    // Every step checks before it changes: on the complete schema nothing fails.
-    QVERIFY(updateDbVersionMySql());
+    const QStringList before = structure();
+    QVERIFY(!before.isEmpty());
+
+    // Every step checks before it changes: on the complete schema nothing fails, and the repeated
+    // steps leave the structure as the first run made it.
+    QVERIFY(updateDbVersionMySql());
+    QCOMPARE(structure(), before);
     QCOMPARE(comment(), QStringLiteral("v23"));
     // Version 0 leads into step 1 even though the tables exist.
     QVERIFY(m_lines.contains(QStringLiteral("Update to version 1")));
@@ -751,8 +833,13 @@
     m_lines.clear();
     MessageBoxRecorder boxes;
 
+    // Taken after the table was dropped, so the incomplete schema is what has to stay.
+    const QStringList before = structure();
+    QVERIFY(!before.isEmpty());
+
     QVERIFY(!updateDbVersionMySql());
 
+    QCOMPARE(structure(), before);
     // The refusal is shown to the user exactly once, with both the supported and the found version
     // in the text.
     QCOMPARE(boxes.boxes.size(), 1);
@@ -779,12 +866,15 @@
     // Set only now, after the database was built in the normal way, so the switch affects just the
     // call under test. cleanup() turns it off again, also when a check fails.
     fixDbVersion = true;
+    const QStringList before = structure();
+    QVERIFY(!before.isEmpty());
 
     QVERIFY(updateDbVersionMySql());
 
     QVERIFY(boxes.boxes.isEmpty());
-    // The switch rewrites the stored version from 24 to 23. The structure is not compared, as the
-    // still missing table below shows.
+    // The switch rewrites the stored version from 24 to 23 and nothing else. The routine does not
+    // examine the structure, as the still missing table below shows.
+    QCOMPARE(structure(), before);
     QCOMPARE(comment(), QStringLiteral("v23"));
     // Taken for version 23 at once: no step runs.
     QVERIFY(!tables().contains(QStringLiteral("logmessages")));
@@ -1037,15 +1127,21 @@
                                QStringLiteral("messageID")};
     QVERIFY(updateDbVersionMySql());
     QCOMPARE(openRecordsIndexColumns(), columns);
+    const QStringList before = structure();
+    QVERIFY(!before.isEmpty());
     // A database an earlier program made at the current version gets it at the next start,
     // and nothing else changes.
     QVERIFY(adminRun({QStringLiteral("DROP INDEX events_log_open ON events_log")}));
     // Confirms that the index is really gone, so that finding it after the second run proves it
     // was created again.
     QVERIFY(openRecordsIndexColumns().isEmpty());
+    // The missing index has to show in the structure too, or the comparison below would prove
+    // nothing.
+    QVERIFY(structure() != before);
     m_lines.clear();
     QVERIFY(updateDbVersionMySql());
     QCOMPARE(openRecordsIndexColumns(), columns);
+    QCOMPARE(structure(), before);
     // Adding the index leaves no line in the log: the run looks like one on an unchanged database.
     QCOMPARE(m_lines, openingLines(14));
     QCOMPARE(comment(), QStringLiteral("v23"));
